Saving a playlist makes the saved content the new reference for the unsaved mark, but the undo tests do not check the mark when undo or redo crosses a save. Pin this down for the tab and the window caption. The mark should show when the playlist differs from the saved file and clear when it matches again, even if the user repeats an undone change by hand.

The present lines around the save and undo checks compare bytes: the file on disk is read back after a save and compared with the edited model. The mark is read through tab(), which returns the text of the playlist tab and nothing about the window caption. As far as I can tell, the mark is tested before and right after a save, but not when undo or redo then moves away from the saved state. A regression there would leave the bytes correct while telling the user the wrong thing about unsaved work.

EditHistory defines a file as modified while its record differs from the one last read or saved. The obvious alternative is the clean index of QUndoStack, and most sequences cannot tell the two apart. They differ when a save is followed by an undo and then by the same change made anew. The new step drops the redo step that led to the saved state, so a clean index would be lost and the mark would stay on, although the model equals the file. I want the test to include exactly this case, because it fixes the rule and not just one way of implementing it.

I use the cbAIRA check box, since one click is one step and clicking again after an undo gives the same model. Take 00002 as read: the click and a save leave "PLAYLIST" on the tab. After stack()->undo(), the model holds the original bytes while the file holds the saved ones, so the expected text is "PLAYLIST*"; after redo it is "PLAYLIST" again. With the present lines tab() would return these texts too, but this sequence does not assert them. For the repeated click after another undo, I expect canRedo() to be false, a stack count of 1, the saved bytes in the model and no mark.

The opposite direction matters as well. When the undone state itself is saved, the reference moves back to the original bytes, so a redo has to bring the mark on. Without this case, a reference that stayed at the first save would go unnoticed: it would show a mark right after the second save and none after the redo.

The caption carries a leading asterisk for the same condition, so I check it together with the tab in one small helper, verifyMarked, which takes the expected state. Checking both directions also catches an asterisk that never disappears from the caption. A failing QCOMPARE in the helper returns only from the helper, but the test is still recorded as failed, so I add no early return. The existing slots stay as they are, and init probably gives the new slot its own copy of the disc, so its saves should not reach other tests.

@@ -120,6 +120,11 @@
     }
     // The playlist tab's text, which the tests expect to end in '*' while edits are unsaved.
     QString tab() { return m_window->PageControl->tabText(m_window->PageControl->indexOf(page())); }
+    // The tab and the window caption carry the unsaved mark together, or neither does.
+    void verifyMarked(bool marked) {
+        QCOMPARE(tab(), marked ? QStringLiteral("PLAYLIST*") : QStringLiteral("PLAYLIST"));
+        QCOMPARE(m_window->windowTitle().startsWith(QLatin1Char('*')), marked);
+    }
 
     // Reads a playlist the way a user does: choose its name in the picker, then press Read.
     void read(const char* name) {
@@ -507,6 +512,41 @@
         QCOMPARE(fileBytes(path("00002")), edited);
     }
 
+    // The mark compares the model with what was last saved, wherever the undo stack stands.
+    void modifiedMarkFollowsTheSavedState() {
+        read("00002");
+        m_window->PageControl->setCurrentWidget(page());
+        const QByteArray original = written();
+        verifyMarked(false);
+        control<QCheckBox>("cbAIRA")->click();
+        const QByteArray saved = written();
+        m_window->bSaveClick();
+        verifyMarked(false);
+
+        // Undo goes back past the save: the file now holds something else than the model.
+        stack()->undo();
+        QCOMPARE(written(), original);
+        verifyMarked(true);
+        stack()->redo();
+        verifyMarked(false);
+
+        // The same change made anew replaces the undone step, and the model equals the file again.
+        stack()->undo();
+        control<QCheckBox>("cbAIRA")->click();
+        QVERIFY(!stack()->canRedo());
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(written(), saved);
+        verifyMarked(false);
+
+        // Saving the undone state makes it the reference, so the redo is the unsaved edit.
+        stack()->undo();
+        m_window->bSaveClick();
+        QCOMPARE(fileBytes(path("00002")), original);
+        verifyMarked(false);
+        stack()->redo();
+        verifyMarked(true);
+    }
+
     void modifiedMarkAndTheQuestionBeforeAnotherRead() {
         read("00002");
         m_window->PageControl->setCurrentWidget(page());
